The short constructor forms of the 2-D and 3-D pooling classes spell out every keyword in place: its name, the attribute rows it fills and its text. The same mapping is therefore written in several forms, and swapped pad rows in one of them would still compile. Rework these forms so that the rows behind each short-form keyword are stated in one place, shared by average and max pooling. Python callers must see no difference: keep the keywords, the order of the forms, the defaults and the docstrings, including the 2-D wording in MaxPool3d's paired-pad form.

The short forms of AvgPool2d, AvgPool3d, MaxPool2d and MaxPool3d are built from Keyword parameters, and each parameter carries three facts: the Python name, the list of attribute rows it fills, and the docstring text. At present only the text has a name, such as kSize2d or kTopBottom. The name string and the row list are typed again in every form that uses the keyword.

The repetition is considerable. `Keyword<0, 1>("pool_size", kSize2d)` stands in four forms, two for average and two for max pooling, and the stride keyword goes with it each time. The 3-D window rows 0, 1, 2 are likewise written four times, and the less obvious pad groups 6, 8, 9 and 7, 10, 11 are written once for AvgPool3d and once for MaxPool3d.

What makes this more than untidy is how little the compiler can catch. OpBinding::form has a static_assert that the parameters cover the leading rows, each exactly once. If someone swapped 6, 8, 9 with 7, 10, 11 in one class, the rows would still all be covered and the code would compile. That class would then put the front, top and bottom value on the other three sides, while its keyword and docstring claimed the opposite.

The file already shows the remedy: kInput is a namespace-level Operand constant, with its name and text together, and every form passes it as it is. I can do the same for the keywords. kSize2d, kStride2d, kTopBottom and the others become Keyword constants that hold name, rows and text, and a form simply lists them. Since form takes its parameters by const reference and deduces their types, a const Keyword object gives the same parameter type as the temporary built in place today.

I considered a function template that registers the paired-pad and shared-pad forms together for both poolings. It would save a few more lines, but it would hide the order of the overloads, and the header comment says positional calls depend on that order. It would also need extra parameters for MaxPool3d's different texts. Constants leave every form visible in its class, in its present position.

MaxPool3d is the case that needs care. Its paired-pad form describes window, stride and dilation with the 2-D texts, while its shared-pad form uses the 3-D ones, and the comment above the function records this. Passing kSize3d in both places would look cleaner, but it would change a docstring that users can read. A small helper, withText, returns a keyword with the same name and rows but another text. The paired-pad form can then take its rows from kSize3d and its wording from kSize2d.text, so the row list is not written a second time for the exception.

The dilation keywords need a remark next to their definitions. Rows 8 and 9 are dilation in MaxPool2d, but AvgPool2d passes Defaulted<8> and Defaulted<9> there, which are count_include_pad and divisor_override in its attribute table. The same holds for rows 12 and 13 of AvgPool3d. Once the keywords sit in a shared block, a reader could take kDilation2d for a parameter that suits both poolings, so the comment has to say that it is for max pooling only.

Take MaxPool2d(x, pool_size=3, stride=2, pad=1, dilation=1). Under the present lines, 3 goes to rows 0 and 1, 2 to rows 2 and 3, 1 to rows 4 to 7, and 1 to rows 8 and 9. With the constants, kSize2d, kStride2d, kAllSides2d and kDilation2d carry exactly those row lists, so the resulting attributes are the same. For AvgPool3d with pad_front_top_bottom=1 and pad_back_left_right=0, rows 6, 8 and 9 get 1 and rows 7, 10 and 11 get 0, both before and after.

Lifetime and initialisation deserve a check, because the keywords turn from temporaries into namespace-level objects. Their name and text members are pointers to string literals, which live as long as the program. The constants are initialised in this source file just as kInput is, and the registration functions already rely on kInput being ready when they run. The objects returned by withText are temporaries that last until the whole registration expression ends, so form can read them safely.

The comment about which sides the two 3-D pad values go to currently sits above bind_avgpool3d, although it speaks of the 3-D classes in general. It belongs with kFrontTopBottom and kBackLeftRight, where the rows are now given, so I move it there. The header comment should also point to the shared keywords. The long full forms with their Row parameters stay as they are, since each of them names its class's own rows in order and has nothing to share.

No caller has to change, so a test should pin down the sameness. It is worth constructing each 2-D and 3-D class through both short forms with distinct values for window, stride and pads, and reading back every attribute; distinct values are what expose a swapped group. A further check should compare the docstrings, above all that MaxPool3d's paired-pad form still has the 2-D texts and its shared-pad form the 3-D ones. I would also check that the overloads in the signature still appear in the order full, paired-pad, shared-pad.

@@ -2,7 +2,8 @@
 // constructor forms: the full form names every attribute; the 2-D and 3-D classes add a
 // paired-pad form (one window size, stride and dilation for all axes, two pad values each
 // for a named group of sides) and a shared-pad form (one pad value for all sides), in this
-// order: positional calls depend on it.
+// order: positional calls depend on it. The keywords of the short forms, with the attribute
+// rows each one fills, are the constants below, shared by average and max pooling.
 
 #include "bind.h"
 #include "norvik/gorn/ops/pool.h"
@@ -15,19 +16,29 @@
 
 const Operand<Value> kInput("input", "池化的输入");
 
-// Texts of the short-form keywords.
-constexpr const char* kSize2d = "池化窗口尺寸，高度和宽度相同";
-constexpr const char* kStride2d = "池化滑动长度，高度和宽度相同";
-constexpr const char* kDilation2d = "池化膨胀系数，宽度和高度相同";
-constexpr const char* kSize3d = "池化窗口尺寸，深度、高度和宽度相同";
-constexpr const char* kStride3d = "池化滑动长度，深度、高度和宽度相同";
-constexpr const char* kDilation3d = "池化膨胀系数，深度、宽度和高度相同";
-constexpr const char* kTopBottom = "池化上下方Pad";
-constexpr const char* kLeftRight = "池化左右方Pad";
-constexpr const char* kFrontTopBottom = "池化前上下方Pad";
-constexpr const char* kBackLeftRight = "池化后左右方Pad";
-constexpr const char* kAllSides2d = "池化上下左右方Pad";
-constexpr const char* kAllSides3d = "池化前后上下左右方Pad";
+// Keywords of the 2-D short forms. The dilation is for max pooling only: the rows after the
+// pads are count_include_pad and divisor_override in average pooling (in 3-D as well).
+const Keyword<0, 1> kSize2d("pool_size", "池化窗口尺寸，高度和宽度相同");
+const Keyword<2, 3> kStride2d("stride", "池化滑动长度，高度和宽度相同");
+const Keyword<4, 5> kTopBottom("pad_top_bottom", "池化上下方Pad");
+const Keyword<6, 7> kLeftRight("pad_left_right", "池化左右方Pad");
+const Keyword<4, 5, 6, 7> kAllSides2d("pad", "池化上下左右方Pad");
+const Keyword<8, 9> kDilation2d("dilation", "池化膨胀系数，宽度和高度相同");
+
+// Keywords of the 3-D short forms. The paired-pad form puts its first pad value on the
+// front, top and bottom sides and its second on the back, left and right sides.
+const Keyword<0, 1, 2> kSize3d("pool_size", "池化窗口尺寸，深度、高度和宽度相同");
+const Keyword<3, 4, 5> kStride3d("stride", "池化滑动长度，深度、高度和宽度相同");
+const Keyword<6, 8, 9> kFrontTopBottom("pad_front_top_bottom", "池化前上下方Pad");
+const Keyword<7, 10, 11> kBackLeftRight("pad_back_left_right", "池化后左右方Pad");
+const Keyword<6, 7, 8, 9, 10, 11> kAllSides3d("pad", "池化前后上下左右方Pad");
+const Keyword<12, 13, 14> kDilation3d("dilation", "池化膨胀系数，深度、宽度和高度相同");
+
+// The same keyword (name and rows) described by another text.
+template <size_t... I>
+Keyword<I...> withText(const Keyword<I...>& keyword, const char* text) {
+  return Keyword<I...>(keyword.name, text);
+}
 
 }  // namespace
 
@@ -44,27 +55,17 @@
   OpBinding<AvgPool2d>(m, "AvgPool2d")
       .form(4, kInput, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Row<4>(), Row<5>(), Row<6>(), Row<7>(),
             Defaulted<8>(), Defaulted<9>())
-      .form(4, kInput, Keyword<0, 1>("pool_size", kSize2d), Keyword<2, 3>("stride", kStride2d),
-            Keyword<4, 5>("pad_top_bottom", kTopBottom), Keyword<6, 7>("pad_left_right", kLeftRight),
-            Defaulted<8>(), Defaulted<9>())
-      .form(4, kInput, Keyword<0, 1>("pool_size", kSize2d), Keyword<2, 3>("stride", kStride2d),
-            Keyword<4, 5, 6, 7>("pad", kAllSides2d), Defaulted<8>(), Defaulted<9>())
+      .form(4, kInput, kSize2d, kStride2d, kTopBottom, kLeftRight, Defaulted<8>(), Defaulted<9>())
+      .form(4, kInput, kSize2d, kStride2d, kAllSides2d, Defaulted<8>(), Defaulted<9>())
       .finish("Avgpool");
 }
 
-// The paired-pad form of the 3-D classes puts its first pad value on the front, top and
-// bottom sides and its second on the back, left and right sides, as its keywords say.
 void bind_avgpool3d(py::module_& m) {
   OpBinding<AvgPool3d>(m, "AvgPool3d")
       .form(5, kInput, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Row<4>(), Row<5>(), Row<6>(), Row<7>(), Row<8>(),
             Row<9>(), Row<10>(), Row<11>(), Defaulted<12>(), Defaulted<13>())
-      .form(5, kInput, Keyword<0, 1, 2>("pool_size", kSize3d), Keyword<3, 4, 5>("stride", kStride3d),
-            Keyword<6, 8, 9>("pad_front_top_bottom", kFrontTopBottom),
-            Keyword<7, 10, 11>("pad_back_left_right", kBackLeftRight), Defaulted<12>(),
-            Defaulted<13>())
-      .form(5, kInput, Keyword<0, 1, 2>("pool_size", kSize3d), Keyword<3, 4, 5>("stride", kStride3d),
-            Keyword<6, 7, 8, 9, 10, 11>("pad", kAllSides3d), Defaulted<12>(),
-            Defaulted<13>())
+      .form(5, kInput, kSize3d, kStride3d, kFrontTopBottom, kBackLeftRight, Defaulted<12>(), Defaulted<13>())
+      .form(5, kInput, kSize3d, kStride3d, kAllSides3d, Defaulted<12>(), Defaulted<13>())
       .finish();
 }
 
@@ -78,11 +79,8 @@
   OpBinding<MaxPool2d>(m, "MaxPool2d")
       .form(4, kInput, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Row<4>(), Row<5>(), Row<6>(), Row<7>(), Row<8>(),
             Row<9>())
-      .form(4, kInput, Keyword<0, 1>("pool_size", kSize2d), Keyword<2, 3>("stride", kStride2d),
-            Keyword<4, 5>("pad_top_bottom", kTopBottom), Keyword<6, 7>("pad_left_right", kLeftRight),
-            Keyword<8, 9>("dilation", kDilation2d))
-      .form(4, kInput, Keyword<0, 1>("pool_size", kSize2d), Keyword<2, 3>("stride", kStride2d),
-            Keyword<4, 5, 6, 7>("pad", kAllSides2d), Keyword<8, 9>("dilation", kDilation2d))
+      .form(4, kInput, kSize2d, kStride2d, kTopBottom, kLeftRight, kDilation2d)
+      .form(4, kInput, kSize2d, kStride2d, kAllSides2d, kDilation2d)
       .finish("Maxpool");
 }
 
@@ -92,11 +90,9 @@
   OpBinding<MaxPool3d>(m, "MaxPool3d")
       .form(5, kInput, Row<0>(), Row<1>(), Row<2>(), Row<3>(), Row<4>(), Row<5>(), Row<6>(), Row<7>(), Row<8>(),
             Row<9>(), Row<10>(), Row<11>(), Row<12>(), Row<13>(), Row<14>())
-      .form(5, kInput, Keyword<0, 1, 2>("pool_size", kSize2d), Keyword<3, 4, 5>("stride", kStride2d),
-            Keyword<6, 8, 9>("pad_front_top_bottom", kFrontTopBottom),
-            Keyword<7, 10, 11>("pad_back_left_right", kBackLeftRight), Keyword<12, 13, 14>("dilation", kDilation2d))
-      .form(5, kInput, Keyword<0, 1, 2>("pool_size", kSize3d), Keyword<3, 4, 5>("stride", kStride3d),
-            Keyword<6, 7, 8, 9, 10, 11>("pad", kAllSides3d), Keyword<12, 13, 14>("dilation", kDilation3d))
+      .form(5, kInput, withText(kSize3d, kSize2d.text), withText(kStride3d, kStride2d.text), kFrontTopBottom,
+            kBackLeftRight, withText(kDilation3d, kDilation2d.text))
+      .form(5, kInput, kSize3d, kStride3d, kAllSides3d, kDilation3d)
       .finish();
 }
 
